SlotPool::release() exists to give memory back, yet while some slots are still taken it first has to allocate working memory that grows with the number of blocks. When memory is short, which is when it matters most, it can therefore throw instead of freeing anything. The same call runs from a destructor at process exit, where an exception ends the process. Releasing should need no allocation of its own. Which blocks go back, the order in which remaining slots are handed out and the reported byte counts should stay as they are. A few extra bytes per block are acceptable.

The weak point is how release() handles a pool that still has slots taken. To find out which blocks are empty, it builds two vectors, byAddress and untaken, each with one std::size_t per block. The first is a list of block indices sorted by address, and the second counts the slots of each block that are not taken. Both are ordinary heap allocations, made before a single block has been freed.

That is the wrong order of events for this function. A caller asks for a release because memory is wanted back, and MoravelMap::releaseMemory() does so through releaseAll(). If the heap is exhausted, the vectors throw std::bad_alloc and this pool keeps every block it holds. The exception then probably also leaves releaseAll() before the later pools have had their turn.

The exit path is worse. ReleaseAtExit calls releaseAll() from its destructor, and destructors are noexcept by default, so a std::bad_alloc there ends in std::terminate. It takes entries still alive at exit together with a failing allocation, which is rare, but a cleanup step should not carry that risk when it can be avoided.

The vectors are small: with 64-byte slots a block holds 65536 / 64 = 1024 of them, so 1048576 entries fill 1024 blocks, and each vector needs 8192 bytes on a 64-bit build. The size is not the issue. What matters is that the allocation happens at all, and that it happens before anything is freed.

One way out is to catch std::bad_alloc and skip the release. That would protect the destructor but still free nothing when memory is short, so it only hides the problem. Another is to walk the whole free list once per block, which needs no storage but multiplies the number of blocks by the number of free slots. Neither is good enough.

The better place for the bookkeeping is the blocks themselves. Each block is allocated with room for two more std::size_t values after its kBlockBytes, a BlockTail holding the block's position and its count of untaken slots. The memory is then obtained when the block is made, in take(), where an allocation is expected to be able to fail. By the time release() runs, it is already there.

I put this record after the slots and not before them. The block pointer remains the address that operator new returned, so freeBlock() still passes the same pointer to operator delete, and the slots keep their alignment and their number per block. kBlockBytes also keeps its meaning, which matters because the header makes it public. A static_assert checks that the tail's alignment fits at that offset.

The search by address still needs a sorted sequence, and without byAddress the only one available is blocks_ itself. The header documents blocks_ as being in the order the blocks were made, and opened_ - 1 is used as the index of the block being filled, so that order cannot simply be lost. openTails() therefore writes each block's index into its tail before sorting by address, and closeTails() sorts the surviving blocks back by that index. std::sort works in place on a vector of pointers, so neither step allocates.

Because indices into blocks_ mean something else while it is sorted, release() has to remember the block being filled by its pointer, and it must take that pointer before the sort. The read of blocks_[opened_ - 1] is safe there: a slot is taken at this point, so at least one block is opened. The old test for opened_ > 0 is therefore not needed any more. The rest of that block, (end_ - next_) / slot_ slots, is added to its own tail, and if the block proves empty, next_ and end_ are cleared before it is freed.

Blocks from opened_ onwards need no counting. At present they get perBlock entered in untaken and are freed at the end with the others. Since they have no slot taken, they can be freed first and popped off the back of blocks_. That returns memory at once and leaves fewer blocks to sort and search.

Take 64-byte slots and three blocks made in the order A, B, C at addresses 0x900000, 0x100000 and 0x500000. 2500 slots have been taken, so A and B are full and C has 452 taken and 572 left, and then all 1024 slots of B are given back. Today byAddress becomes 1, 2, 0 and untaken becomes 0, 1024, 572. B is freed, blocks_ is A, C and opened_ is 2, after two allocations of 24 bytes each on a 64-bit build. With the tails, blocks_ is temporarily B, C, A with positions 1, 2, 0 and counts 1024, 572, 0. B is freed, which leaves C, A, and the sort by position gives A, C with opened_ again 2. The free list is empty either way, next_ still points into C, and nothing is allocated.

The free list needs care, because its order decides what take() returns next, and the tests check individual slots. The unlinking loop therefore stays as it is: it walks from free_, keeps slots of blocks that stay and bypasses the others. Only the question it asks changes, from an index into untaken to the tail of the block found by blockOf(). The loop has to finish before any counted block is freed, since it reads links that lie inside those blocks.

The address sanitizer's build needs matching treatment. A new block is poisoned over its whole length including the tail, so a write past the last slot is still caught. openTails() unpoisons the tails for the duration of the release and closeTails() poisons those of the kept blocks again. freeBlock() must unpoison the tail as well as the slots, or the marking would outlive the block. heldBytes() goes on counting kBlockBytes per block, so the figures that callers compare do not move, and a comment there says that the tail is left out.

A test for this should replace the global operator new with one that can be told to fail, fill several blocks, give back every slot of a middle one and call release() while allocation fails. It should expect no exception and heldBytes() lower by exactly one kBlockBytes. A second check should give back the remaining slots and take them again, expecting the kept blocks to be filled in the order they were made, because that is what a missing sort back would break. Running both under the address sanitizer would cover the marking of the tails.

@@ -21,7 +21,8 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 
 // Under the address sanitizer the memory of a slot that is not taken (given back, or not handed
-// out yet) is marked, so that a use of a removed entry is caught as a use of freed memory.
+// out yet) is marked, so that a use of a removed entry is caught as a use of freed memory. The
+// tail of a block is marked too, except while release() works with it.
 void poisonSlots(void* p, std::size_t n) {
 #ifdef ENTRY_MEMORY_POISONS
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -36,6 +37,48 @@
   (void)p, (void)n;
 #endif
 }
+
+// What release() notes of a block. It lies behind the block's slots, in memory that was got with
+// the block, so that release() can give memory back without asking for any.
+struct BlockTail {
+  std::size_t order;    // the place of the block in the order they were made
+  std::size_t untaken;  // how many of its slots are not taken
+};
+static_assert(SlotPool::kBlockBytes % alignof(BlockTail) == 0);
+constexpr std::size_t kBlockWithTail = SlotPool::kBlockBytes + sizeof(BlockTail);
+
+char* newBlock() {
+  char* b = static_cast<char*>(::operator new(kBlockWithTail));
+  poisonSlots(b, kBlockWithTail);
+  return b;
+}
+
+BlockTail& tailOf(char* b) {
+  return *std::launder(reinterpret_cast<BlockTail*>(b + SlotPool::kBlockBytes));
+}
+
+// Starts the tails, with the order the blocks have now and no slot counted, and sorts the blocks
+// by address for blockOf().
+void openTails(std::vector<char*>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    char* tail = blocks[i] + SlotPool::kBlockBytes;
+    unpoisonSlots(tail, sizeof(BlockTail));
+    new (tail) BlockTail{i, 0};
+  }
+  std::sort(blocks.begin(), blocks.end(), std::less<const void*>());
+}
+
+// Sorts the blocks that are left back into the order they had before openTails().
+void closeTails(std::vector<char*>& blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](char* a, char* b) { return tailOf(a).order < tailOf(b).order; });
+  for (char* b : blocks) poisonSlots(b + SlotPool::kBlockBytes, sizeof(BlockTail));
+}
+
+// The block the slot p lies in; the blocks are sorted by address.
+char* blockOf(const std::vector<char*>& byAddress, const void* p) {
+  return *(std::upper_bound(byAddress.begin(), byAddress.end(), p, std::less<const void*>()) - 1);
+}
 }  // namespace
 
 SlotPool::SlotPool(std::size_t slotSize)
@@ -46,7 +89,7 @@
 }
 
 void SlotPool::freeBlock(char* b) {
-  unpoisonSlots(b, kBlockBytes);
+  unpoisonSlots(b, kBlockWithTail);
   ::operator delete(b);
 }
 
@@ -75,8 +118,7 @@
   if (end_ - next_ < static_cast<std::ptrdiff_t>(slot_)) {
     if (opened_ == blocks_.size()) {
       blocks_.reserve(blocks_.size() + 1);
-      blocks_.push_back(static_cast<char*>(::operator new(kBlockBytes)));
-      poisonSlots(blocks_.back(), kBlockBytes);
+      blocks_.push_back(newBlock());
     }
     next_ = blocks_[opened_++];
     end_ = next_ + kBlockBytes / slot_ * slot_;
@@ -112,43 +154,39 @@
     opened_ = 0;
     return;
   }
-  // The slots not taken, by block: those given back, the rest of the block being filled and
-  // every slot of the blocks not opened since they were last all given back.
+  // From here on nothing is allocated: memory may be short, or the process at its end.
+  // The blocks not opened since the slots were last all given back have none taken: they go first.
+  for (; blocks_.size() > opened_; blocks_.pop_back()) freeBlock(blocks_.back());
+  // The slots not taken, by block: those given back and the rest of the block being filled. They
+  // are counted in the tails of the blocks, and until closeTails() blocks_ is sorted by address.
   const std::size_t perBlock = kBlockBytes / slot_;
-  std::vector<std::size_t> byAddress(blocks_.size());
-  for (std::size_t i = 0; i < byAddress.size(); ++i) byAddress[i] = i;
-  const std::less<const void*> before;
-  std::sort(byAddress.begin(), byAddress.end(),
-            [&](std::size_t a, std::size_t b) { return before(blocks_[a], blocks_[b]); });
-  auto blockOf = [&](const void* p) {
-    return *(std::upper_bound(byAddress.begin(), byAddress.end(), p,
-                              [&](const void* q, std::size_t i) { return before(q, blocks_[i]); }) -
-             1);
-  };
-  std::vector<std::size_t> untaken(blocks_.size(), 0);
-  for (Free* f = free_; f; f = nextFree(f)) ++untaken[blockOf(f)];
-  if (next_ != end_) untaken[opened_ - 1] += static_cast<std::size_t>(end_ - next_) / slot_;
-  for (std::size_t i = opened_; i < blocks_.size(); ++i) untaken[i] = perBlock;
-  auto empty = [&](const void* p) { return untaken[blockOf(p)] == perBlock; };
+  char* const filling = blocks_[opened_ - 1];  // a slot is taken, so a block is opened
+  openTails(blocks_);
+  for (Free* f = free_; f; f = nextFree(f)) ++tailOf(blockOf(blocks_, f)).untaken;
+  if (next_ != end_) tailOf(filling).untaken += static_cast<std::size_t>(end_ - next_) / slot_;
+  auto empty = [&](char* b) { return tailOf(b).untaken == perBlock; };
   Free* lastKept = nullptr;  // the slot before f that stays in the list
   for (Free* f = free_; f;) {
     Free* next = nextFree(f);
-    if (!empty(f)) lastKept = f;
+    if (!empty(blockOf(blocks_, f))) lastKept = f;
     else if (lastKept) setNextFree(lastKept, next);
     else free_ = next;
     f = next;
   }
-  if (opened_ > 0 && untaken[opened_ - 1] == perBlock) next_ = end_ = nullptr;
-  // The blocks kept are opened ones (a block not opened has no slot taken).
+  if (empty(filling)) next_ = end_ = nullptr;
+  // The blocks kept are opened ones (those not opened are gone already). If the block being
+  // filled is among them, it is the last one again once they are back in order.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    if (untaken[i] == perBlock) freeBlock(blocks_[i]);
-    else blocks_[kept++] = blocks_[i];
+  for (char* b : blocks_) {
+    if (empty(b)) freeBlock(b);
+    else blocks_[kept++] = b;
   }
   blocks_.resize(kept);
+  closeTails(blocks_);
   opened_ = kept;
 }
 
+// Counts the memory for slots; the few bytes of each block's tail are left out.
 std::size_t SlotPool::heldBytes() {
   std::lock_guard<std::mutex> g(lock_);
   return blocks_.size() * kBlockBytes;
@@ -171,7 +209,8 @@
   return *r;
 }
 
-// The free blocks go back when the process ends or the library is unloaded.
+// The free blocks go back when the process ends or the library is unloaded. A destructor must not
+// throw: release() allocates nothing, so it does not fail here for want of memory.
 struct ReleaseAtExit {
   ~ReleaseAtExit() { releaseAll(); }
 } releaseAtExit;
